Building a large record or polymorphic vector, one of more than SmallObjMaxWords fields, runs a garbage collection every time, even when no field points into the allocation space. A literal that holds a long vector of small integers pays for a collection that moves nothing the vector needs. Such a record or vector should be built without a forced collection when none of its fields lies in the allocation space, and should then collect only if generation 1 lacks room. Large records with a field still in the allocation space must keep collecting first, and the values built must stay the same.

An object of at most SmallObjMaxWords data words is written at the allocation pointer, and a larger one goes to generation 1. For the larger ones LitNewObj picks a Gen1Collect mode from the descriptor tag alone: TagRecord gives Always, and any other tag gives WhenFull. PopFields requests its object with TagRecord, and LitNewVector gets its data from PopFields, so both large records and large polymorphic vectors always collect.

The rule behind Always is sound. An object in generation 1 must not point into the allocation space, because it lies below its arena's sweep pointer, and a later minor collection would not find the reference there. Collecting first moves the fields out. But the tag only says that the object may hold pointers, not that any of its fields is one, let alone a pointer to something new. Tagged integers, C addresses and objects already in a generation are all safe to store as they are.

LitNewObj cannot decide this by itself. It receives a tag and a size, and nothing in its interface says where the fields will come from. PopFields does know: the fields are the newest n values on the machine's stack, and they are all there before the object is allocated. So the decision belongs in PopFields, while LitNewObj keeps the cautious choice for anyone who asks it directly for a large record. To let both reach generation 1, I turn the large-object part of LitNewObj into a static helper, NewLargeObj, that takes the mode as a parameter.

The check, FieldsInAllocSpace, has to look at n values without consuming them. I could follow the list cells by hand, but that would tie this code to the cell layout. Instead I copy the LitMachine, which is a small plain struct, and call LitPop on the copy. The real machine keeps its stack and depth. The copy would go stale if a collection ran, but none runs while the check is looking, and the copy is gone before anything is allocated.

For each value the test is IsBoxed(v) followed by AddrToAid(v) == AidNew. The order matters: a tagged integer can be any 64-bit pattern with bit 0 set, and using it as a page-map index could run past the table, so only values with both low bits clear are looked up. An address outside the heap maps to AidUnmapped and an object in a generation maps to its arena's identifier, so neither counts as new. The loop stops at the first new value. For records of freshly built strings that is usually the top of the stack, so the extra cost there is small; for the others it is one more pass over n cells that are about to be popped anyway.

Take a vector of 600 integers, all equal to 7. Each field is the word 15, and 15 & 3 is 3, so it is unboxed. At present the tag gives Always and a collection of at least level 0 runs. With the check, FieldsInAllocSpace returns false, the mode is WhenFull, and nothing is collected while generation 1 has room. If one of the 600 fields is a string header just written at the allocation pointer, its page is AidNew, the check returns true, and LitNewObj collects as it does today. A record of 512 fields takes neither route, since 512 is not above SmallObjMaxWords, and still comes from AllocSmall.

When WhenFull does have to collect, it does so before the object exists. The values move out of the allocation space, or between generations, and PopFields then pops the updated ones from m->stack. The condition that no field points into the allocation space therefore holds afterwards too.

One consequence is worth checking. A forced collection also empties the allocation space, and the header of a large vector and its list cell are written after that. Without it they need room that was reserved beforehand. The interpreters do reserve LitObjSpace(n) plus 24 bytes for a vector, the same way they do for large strings, which already use WhenFull, so I expect this to hold, but it should be confirmed against how Reserve accounts for the list cell.

A test should build a record and a vector of 600 integers and check every field, and also check that numMinorGCs does not change when generation 1 has room. A second case should include one fresh string among the 600 fields, force a minor collection afterwards, and read the string back; that is the case a wrong answer from the check would corrupt. Sizes 512 and 513 should pin down the boundary.

@@ -2,7 +2,9 @@
 // allocation pointer, within the room that the interpreter reserved before
 // the instruction; those of more than SmallObjMaxWords words go to
 // generation 1, so that a literal larger than the allocation space can
-// still be built.
+// still be built.  A large record forces a collection only when one of its
+// fields lies in the allocation space; otherwise, as for raw data, only a
+// full generation 1 makes it collect.
 #include <cstring>
 
 #include "heap-alloc.h"
@@ -15,13 +17,11 @@
     return nWords <= SmallObjMaxWords ? ObjBytes(nWords) : 3 * WordSzB;
 }
 
-// A record's fields may point into the allocation space, and an object in
-// generation 1 may not: collect first so that they have moved out.
-Word* LitNewObj(LitMachine* m, int index, uint32_t tag, uint64_t nWords)
+// The data of a new object in generation 1.  Such an object may not point
+// into the allocation space: `how` is Always unless the caller knows that
+// none of the words it will store does.
+static Word* NewLargeObj(LitMachine* m, int index, Descriptor d, uint64_t nWords, Gen1Collect how)
 {
-    Descriptor d = MakeDesc(nWords, tag);
-    if (nWords <= SmallObjMaxWords) return AllocSmall(m->msp, d, nWords);
-    Gen1Collect how = tag == TagRecord ? Gen1Collect::Always : Gen1Collect::WhenFull;
     // Only an aligned address can be a heap object; any other program
     // address is C memory that no collection moves.
     bool codeIsRoot = (m->code & 7) == 0;
@@ -29,6 +29,16 @@
     Word* data = AllocInGen1(m->msp, index, d, nWords, how, &m->stack, &m->saves);
     if (codeIsRoot) m->code = LitPop(m);
     return data;
+}
+
+// Where a record's fields point is not known here, so a large record always
+// collects first, which moves them out of the allocation space.
+Word* LitNewObj(LitMachine* m, int index, uint32_t tag, uint64_t nWords)
+{
+    Descriptor d = MakeDesc(nWords, tag);
+    if (nWords <= SmallObjMaxWords) return AllocSmall(m->msp, d, nWords);
+    Gen1Collect how = tag == TagRecord ? Gen1Collect::Always : Gen1Collect::WhenFull;
+    return NewLargeObj(m, index, d, nWords, how);
 }
 
 MLValue LitNewString(LitMachine* m, uint64_t at, uint64_t n)
@@ -49,9 +59,27 @@
     return PtrToML(data);
 }
 
+// Whether one of the newest n values of the stack lies in the allocation
+// space.  The values are popped from a copy of the machine, which no
+// collection updates: it must not outlive this look.
+static bool FieldsInAllocSpace(const LitMachine* m, uint64_t n)
+{
+    LitMachine look = *m;
+    while (n-- > 0) {
+        MLValue v = LitPop(&look);
+        // Only a boxed value is an address that the page map can take.
+        if (IsBoxed(v) && AddrToAid(v) == AidNew) return true;
+    }
+    return false;
+}
+
 static Word* PopFields(LitMachine* m, uint64_t n)
 {
-    Word* data = LitNewObj(m, RecordIndex, TagRecord, n);
+    Word* data;
+    if (n > SmallObjMaxWords && !FieldsInAllocSpace(m, n))
+        data = NewLargeObj(m, RecordIndex, MakeDesc(n, TagRecord), n, Gen1Collect::WhenFull);
+    else
+        data = LitNewObj(m, RecordIndex, TagRecord, n);
     for (uint64_t i = n; i-- > 0;) data[i] = LitPop(m);
     return data;
 }
